A card file that exists can be refused by db_fopen2. If a reader seeks back from the end by more than the file's length, or seeks to a negative offset, and then closes the file, the next open of that name returns null as though the file were missing. Such a file should open again normally, while names whose open really failed should still be remembered without another disk attempt.

The trouble is that FilePos carries two meanings. db_fopen2 stores −1 there when db_fopen fails, and on a later open of a known name it takes any value below 0 as proof that the file is missing. But db_fseek writes to the same array for the current file, and neither the SEEK_SET nor the SEEK_END branch keeps the result at 0 or above. A perfectly readable file can therefore be left with a position that looks like a failed open.

Take a file of 50 bytes and a seek of −84 from SEEK_END. The position becomes −34, and db_fseek returns 0. After the file is closed, opening the same name finds its slot, sees −34 < 0 and returns nullptr before it reaches db_fopen. This lasts for as long as the name holds its slot. The case is plausible for a truncated card file, because the cl_ctext.cpp reader opens files with db_fopen2 and reads a fixed-size trailer with db_fread. With the new check, the second open looks at whether the last open failed. It did not, so db_fopen runs and the file opens. For a name that is really absent, the first open still leaves −1 in FilePos, and the second one still returns nullptr at once.

I could make db_fseek reject a negative target as fseek does. However, its contract says that the result is 0 while a buffered file is current, and a caller that ignores the result would then read from the old position instead of failing. Clamping to 0 is worse, because the reader would get bytes from the start of the file in place of the trailer. A special value in FileLength would work too, but that array is public and documented as lengths. I prefer a private flag for each slot, s_bOpenFailed, and leave the seek arithmetic and the −1 in FilePos as they are.

The flag has to follow the name wherever the slot number changes. keep_only moves the surviving name and its length to slot 0, so it must move the flag as well. Otherwise a missing name moved from slot 2 would take on the flag of whatever name was in slot 0, and a present file could inherit a stale failure. Setting the flag from the result of db_fopen on every attempt also covers slots that are reused for a new name, since the old value is overwritten before any later lookup can read it.

A test should open a 50-byte file, seek −84 from the end, check that db_ftell gives −34, close the file and expect the next db_fopen2 to succeed. The same should hold after a SEEK_SET to −1. To pin the remembered failure, it can open an absent name, create that file and expect the second open to return null still. Repeating this with ClearReadBuffer(0, slot) between the two opens, for a missing name outside slot 0, checks that the flag moves with the name.

@@ -80,6 +80,10 @@
 // Accepts 0 to 32, because the per-slot arrays hold one element more than the 32 names.
 bool valid_slot(int slot) { return slot >= 0 && slot <= MAX_OPENED_FILES; }
 
+// Whether the last open of a slot's name failed. A negative FilePos alone doesn't prove that,
+// because db_fseek can also move the position of an existing file below 0.
+bool s_bOpenFailed[MAX_OPENED_FILES + 1] = {};
+
 void drop_cache() {
   nInBuffer = 0;
   ReadBufferLength = 0;
@@ -93,6 +97,8 @@
     if (slot != 0) {
       std::memcpy(OpenedFiles[0], OpenedFiles[slot], FILE_KEY_LENGTH);
       FileLength[0] = FileLength[slot];
+      // Without this the name would take over the open result of the name that slot 0 held before.
+      s_bOpenFailed[0] = s_bOpenFailed[slot];
     }
     FilePos[0] = pos;
     NumOpenedFiles = 1;
@@ -184,9 +190,9 @@
     }
   }
   if (slot >= 0) {
-    // A position of −1 was left by an earlier failed open, which spares another attempt on the
-    // disk.
-    if (FilePos[slot] < 0) return nullptr;  // known to be missing
+    // An earlier failed open is remembered, which spares another attempt on the disk. The position
+    // is not asked, since a seek to before the start of an existing file leaves it negative too.
+    if (s_bOpenFailed[slot]) return nullptr;  // known to be missing
   } else if (NumOpenedFiles >= MAX_OPENED_FILES) {
     // The 33rd name starts the table again at slot 0. The blocks must go too, since their slot
     // numbers refer to the old names.
@@ -205,6 +211,8 @@
   FileLength[slot] = 0;
 
   FILE* f = db_fopen(path, mode);
+  // Set on every attempt, so a slot taken over by a new name keeps nothing of the old one.
+  s_bOpenFailed[slot] = f == nullptr;
   if (f == nullptr) {
     FilePos[slot] = -1;
     CurrentOpenFile = -1;
@@ -239,7 +247,8 @@
   if (whence == SEEK_SET) {
     FilePos[CurrentOpenFile] = clamp_int(offset);
   } else if (whence == SEEK_END) {
-    // With a length of 5000, an offset of −20 gives position 4980.
+    // With a length of 5000, an offset of −20 gives position 4980. With a length of 50, an offset
+    // of −84 gives −34: a read there fails, and the next open of the file rewinds it to 0.
     FilePos[CurrentOpenFile] = clamp_int(offset + FileLength[CurrentOpenFile]);
   }
   return 0;
